The tests check writing master keys from hand-made fields, but not that digits read from the device come back the same when they are written unchanged. A user who reads three master keys and writes them straight back must not lose, swap or alter one. Please cover that round trip for three blank masters, for a single key in each position, and for two keys with a blank master 2.

The loop that checks MasterKeyTextsToWrite takes c.fields from its own table and compares the result with c.expected. The input there is whatever the table spells out, not what MasterKeyFieldsFromDigits returns. The two functions are meant to work as a pair, since one turns the device's 48 digits into entry fields and the other turns entry fields into the texts that go to the device. A mismatch between them, such as a blank master read in a form that the writer rejects, deserves a check that runs both in sequence.

The two sides use different layouts, so they cannot be compared directly. The digits hold master 3 first and have no dashes, while MasterKeyTexts holds master 1 first, with dashed texts such as kBlank. I therefore add a small helper, DigitsFromTexts, next to the constants. It walks the three texts from last to first, strips the dashes and joins what remains. The alternative is to write out the expected texts for each case, but then every case states the same keys twice in two orders. With the helper, the input digits are also the expected value, and a new case costs one line.

Take the case with two keys. Its digits are F800000123ABCD01, then sixteen F digits, then F6000000598E1601. The present loop never receives such a string, because it starts from fields. In the new test the string is split into fields and written as F6-000000598E16-01, kBlank and F8-00000123ABCD-01, and DigitsFromTexts then gives back the same 48 digits. For three blank masters the input is 48 F digits, the texts are kBlank three times, and the result is again 48 F digits.

I build the digits from kExample and kSecond, whose parts already stand in digit order: CRC, serial, family. Placing kExample alone in each of the three positions makes a lost or shifted master show up under a case name that says which position is affected. The all-zero identifier stays out, because MasterKeyTextsToWrite is documented to write it as the blank master, so its digits are not supposed to survive. Lower-case digits stay out too, since the declarations do not promise which case the written text has.

MasterKeyTextsToWrite returns a variant, so the test has to handle a MasterKeyFault before it can compare digits. I use std::get_if with ASSERT_NE, which reports the case name and ends the test instead of throwing from std::get. A round trip has one blind spot: if both conversions swapped the same two masters, the digits would still match. The order therefore still needs checks with fixed expected values, and the new test complements those rather than replacing them. Only test code changes, so the program behaves as before.

@@ -16,6 +16,15 @@
 const KeyIdParts kExample{"F6", "000000598E16", "01"};
 const KeyIdParts kSecond{"F8", "00000123ABCD", "01"};
 const QString kBlank = QStringLiteral("FF-FFFFFFFFFFFF-FF");
+
+// The 48 digits that hold the three texts in the order of the device: master 3 first, no dashes.
+QString DigitsFromTexts(const MasterKeyTexts &texts)
+{
+    QString digits;
+    for (auto text = texts.rbegin(); text != texts.rend(); ++text)
+        digits += QString(*text).remove(QLatin1Char('-'));
+    return digits;
+}
 
 } // namespace
 
@@ -81,6 +90,32 @@
         EXPECT_EQ(MasterKeyTextsToWrite(c.fields), c.expected) << c.name;
 }
 
+TEST(MasterKeys, DigitsReadAndWrittenUnchangedStayTheSame)
+{
+    const QString blank(16, QLatin1Char('F'));
+    const QString example = kExample.crc + kExample.serial + kExample.family;
+    const QString second = kSecond.crc + kSecond.serial + kSecond.family;
+    struct Case
+    {
+        const char *name;
+        // Master 3, master 2, master 1.
+        QString digits;
+    };
+    const Case cases[] = {
+        {"all blank", blank + blank + blank},
+        {"only master 1", blank + blank + example},
+        {"only master 2", blank + example + blank},
+        {"only master 3", example + blank + blank},
+        {"master 2 blank", second + blank + example},
+    };
+    for (const Case &c : cases) {
+        const auto written = MasterKeyTextsToWrite(MasterKeyFieldsFromDigits(c.digits));
+        const MasterKeyTexts *texts = std::get_if<MasterKeyTexts>(&written);
+        ASSERT_NE(texts, nullptr) << c.name;
+        EXPECT_EQ(DigitsFromTexts(*texts), c.digits) << c.name;
+    }
+}
+
 TEST(MasterKeys, FaultMessagesNameTheMaster)
 {
     // The index counts from 0 and the message from 1, so index 1 is named Master 2.
